When the current dictionary has no themes or languages, the import column greys out inserting into an existing entry and skipping the word, without saying why. Hovering over either greyed-out choice should explain the reason, so the user does not take it for a fault.

When the dictionary has no entries, setUp puts the noEntries text into targetList, disables insertExistingRadio and skipRadio, and checks insertAsIsRadio and addNewRadio. The state is correct, but the only hint of its cause is the placeholder in the list. That placeholder explains a missing target reasonably well. It explains the disabled skip choice poorly, because skipping has no obvious link to the list: the link is that skip leaves out any word whose name has no match, and an empty catalog can match no name.

I attach a tooltip to each of the two radios at the point where they are disabled. Qt shows tooltips on disabled widgets too, so the explanation appears exactly where the user tries to click, and the layout of the group box does not grow. The reasons differ, one being the lack of a target and the other the lack of names to match, so one shared sentence would be vague for at least one of them. Adding the wording to PlacementTexts would allow "theme" or "language" to be named, but it would widen a structure shared by four text sets for two sentences that read well under either title. Two constants local to this source file are enough, converted with QString::fromUtf8 like the placeholder text.

With an empty entries vector and the theme texts, the list shows "< no themes >" and both radios are disabled; today this branch gives them no tooltip. With the new lines, insertExistingRadio says that the dictionary has nothing to insert into yet, and skipRadio says that there are no names an imported word could match. With a single entry such as "Animals", the other branch runs and sets neither tooltip, which is right because the reasons would be false there.

The tooltips are set only in the empty case, so a later setUp with entries on the same column would not clear them. The CSV import calls setUp once for each of its columns, and the plain import probably does the same, but that still has to be checked. A test should call setUp with no entries and expect both radios to be disabled with different, non-empty tooltips, then fill a fresh column with one entry and expect neither explanation. The checked radios should also be pinned for the empty case, since only the explanation is new.

@@ -36,6 +36,17 @@
                                                 "Skip the word",
                                                 true};
 
+namespace {
+
+// Why a choice is disabled when the dictionary has no entries, shown as its tooltip. The wording
+// fits themes and languages alike; the title of the box tells which of them is meant.
+constexpr const char* kNoTargetTip =
+    "Not available: the current dictionary has nothing to insert into yet.";
+constexpr const char* kNoMatchTip =
+    "Not available: there are no names yet that an imported word could match.";
+
+}  // namespace
+
 PlacementColumn::PlacementColumn(QWidget* parent)
     : QGroupBox(parent), ui_(std::make_unique<Ui::PlacementColumn>()) {
     ui_->setupUi(this);
@@ -70,6 +81,10 @@
         showEntries(ui_->targetList, {{QString::fromUtf8(texts.noEntries), kNoIndex}});
         ui_->insertExistingRadio->setEnabled(false);
         ui_->skipRadio->setEnabled(false);
+        // Qt shows the tooltip of a disabled control too, so each says what it is missing: the
+        // first a target, the second any name that could save a word from being skipped.
+        ui_->insertExistingRadio->setToolTip(QString::fromUtf8(kNoTargetTip));
+        ui_->skipRadio->setToolTip(QString::fromUtf8(kNoMatchTip));
         ui_->insertAsIsRadio->setChecked(true);
         ui_->addNewRadio->setChecked(true);
     }
